The listening-test sounds are built whole in memory before the audio writer sees a single sample, so memory use grows with length. The ten-minute pause is the worst case: all its zeros are stored first, then the MP3 is read back from a temporary file and copied into the pause folder. Please make the memory used for samples independent of the length of a tone or silence, and have `WriteMuteData` write its files straight into the target folder. Samples, lengths and signatures must stay as they are. When `WriteMuteData` returns false, an unfinished file may remain.

Today `tone()` allocates a `QVector<qint16>` for the complete sound, fills it and returns it, and `encode()` passes that vector to `WriterWrite` in one call. `SilenceMp3` does the same with a vector of zeros. The peak memory is therefore proportional to duration times rate times channels, although `AudioFile` is designed to take its input in blocks.

The cost is real for one existing use. A lesson export test asks `WriteMuteData` for a fifth pause of 600000 ms at 16000 Hz, mono, at 48 kbit/s. Under the present code that is 9600000 samples, or 19.2 MB of zeros, allocated before the first MP3 frame is produced. With the default format of 44100 Hz stereo, the same pause would need 52920000 samples, which is close to 106 MB. None of that storage carries information, because silence is fully described by its length and format.

The cause is that the functions exchange finished samples instead of a description of the sound. I want a small struct, `Sound`, that holds frequency, amplitude, duration, rate and channel count, and a `render()` function that produces any range of frames from it. Silence is then simply a `Sound` with amplitude 0, so tones and pauses share the same writing code. The struct also shortens the argument lists, where rate and channels are currently passed once to `tone()` and again to `encode()`.

I considered a callback that returns one sample per frame, but there are only two kinds of sound here and a callback would cost an indirect call for each frame. I also considered `AudioFile::EncodeMp3`, which already returns bytes. It takes all the samples at once, writes at 44.1 kHz only and does not produce WAV, so it would neither reduce the memory nor cover the 16000 Hz cases.

The block size is a fixed 16384 frames, which is 64 KiB of samples for stereo and half of that for mono. The ten-minute pause then becomes 586 blocks, of which the last holds 15360 frames. The exact size is not critical. It only has to be large enough to keep the number of `WriterWrite` calls modest and small enough that its memory does not matter.

The most important detail for tones is the phase. If `render()` computed the sine from the index within the block, each block would restart at zero phase. A 300 Hz tone at 44100 Hz is about 111.46 cycles in when the second block starts, so a restart would put an audible jump there. I therefore compute the sine from the absolute frame number, `first + i`, with the same formula and the same rounding as now. Each sample then has the value it has today, wherever the block boundaries fall.

The frame count also has to stay the same. The present calculation widens `ms` to `qint64` before multiplying and cuts the division down, and I keep both steps in `Sound::frames()`. For 713 ms at 44100 Hz the present code builds one block of 31443 frames. The new code writes a block of 16384 frames followed by one of 15059, and these add up to the same 31443. The total can now remain a `qint64`, because only the size of a single block has to fit in an `int`.

A duration of zero needs a decision. At present an empty vector still reaches `WriterWrite` once, and a plain `while` loop would skip that call. I do not want the outcome for an empty sound to depend on how the writer treats a file that received no block, so I use a `do` loop, which passes one empty block in that case. For every positive frame count the loop ends once `done` reaches the total, without an extra empty block.

The writing itself moves into a helper, `writeSound()`, that takes a path and reports success as a `bool`. It keeps the present order of setting the output, setting the input and creating the file, and it returns false if creating, writing or closing fails. `encode()` keeps its temporary file, because its callers want a `QByteArray`. It still returns empty bytes on failure and otherwise reads the finished file back, so the public functions behave the same towards their callers.

Once `writeSound()` accepts a path, `WriteMuteData` no longer needs the temporary file at all. It currently encodes each pause into one file, loads the bytes, opens a second file and writes them again. At 48 kbit/s the ten-minute pause is about 3.6 MB of encoded audio that makes this detour for nothing. Writing directly to `1.MP3` through `5.MP3` removes it. The `at()` call keeps throwing when fewer than five lengths are given, and further lengths are still ignored.

Direct writing has one visible consequence. Today a failure inside the encoder leaves the target file untouched, whereas in future it can leave an unfinished file in the folder. I accept that for test fixtures, because the function still returns false and the lesson export test checks that result with `QVERIFY`. An existing target file should be no obstacle, since `encode()` already has the writer create its output on a path where the closed temporary file exists. That the writer truncates longer content there is probably true, but it should be checked.

A test should pin down the block boundary. The simplest check is a WAV tone longer than 16384 frames, decoded and compared sample by sample with the formula, including the samples on either side of frame 16384, together with the exact frame count for a duration such as 713 ms. For MP3, I would check that a decoded pause has the expected length. LAME buffers its input internally, so splitting the blocks probably does not alter the encoded bytes, but the decoded length is the property that the lesson export depends on. The comment at the top must change too, because it says that all sounds pass through a temporary file.

@@ -1,7 +1,8 @@
 /*
  * Makes the sounds that listening tests feed to the program and measures the sounds that come out.
- * Tones and silence are built as 16-bit samples, passed through AudioFile into a temporary file
- * and read back as bytes, so WAV and MP3 share one path. Onsets() works at the other end, finding
+ * Tones and silence are built as 16-bit samples block by block and passed through AudioFile, so
+ * WAV and MP3 share one path. Sounds wanted as bytes go through a temporary file and are read back;
+ * pause files are written straight into their folder. Onsets() works at the other end, finding
  * where loud parts begin in decoded audio. SetupEnvironment() prepares the process for running
  * without a display or sound card.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cmath>
 #include <unistd.h>
 
@@ -31,20 +33,62 @@
     }
 }
 
-static QVector<qint16> tone(double hz, int ms, double amplitude, int rate, int channels) {
+namespace {
+
+// The description of a sound: a sine, or silence where the amplitude is 0. Its samples are
+// computed only when the writer is about to take them.
+struct Sound {
+    double hz;
+    double amplitude;
+    int ms;
+    int rate;
+    int channels;
+
     // Widened before multiplying: ten minutes at 16000 Hz is 600000 * 16000 = 9600000000, too
     // large for an int. The division cuts down, so 713 ms at 44100 Hz gives 31443 frames.
-    const int frames = int(qint64(ms) * rate / 1000);
-    QVector<qint16> pcm(frames * channels);
-    for (int i = 0; i < frames; ++i) {
-        const qint16 s = qint16(std::lround(amplitude * 32767.0 * std::sin(2.0 * M_PI * hz * i / rate)));
-        for (int c = 0; c < channels; ++c)
-            pcm[i * channels + c] = s;
+    qint64 frames() const { return qint64(ms) * rate / 1000; }
+};
+
+// Frames handed to the writer at a time; in stereo that is 64 KiB of samples.
+constexpr int BlockFrames = 16384;
+
+} // namespace
+
+// The interleaved samples of `count` frames of the sound, starting at frame `first`.
+static QVector<qint16> render(const Sound& sound, qint64 first, int count) {
+    QVector<qint16> pcm(count * sound.channels, 0);
+    if (sound.amplitude == 0.0)
+        return pcm;
+    for (int i = 0; i < count; ++i) {
+        // The phase follows the position in the whole sound, so that blocks join without a jump.
+        const double frame = double(first + i);
+        const qint16 s = qint16(std::lround(sound.amplitude * 32767.0
+                                            * std::sin(2.0 * M_PI * sound.hz * frame / sound.rate)));
+        for (int c = 0; c < sound.channels; ++c)
+            pcm[i * sound.channels + c] = s;
     }
     return pcm;
 }
 
-static QByteArray encode(const QVector<qint16>& pcm, int rate, int channels, int kbps, int kind) {
+static bool writeSound(const QString& path, const Sound& sound, int kbps, int kind) {
+    AudioFile w;
+    w.WriterSetOutput(sound.rate, kbps, sound.channels);
+    w.WriterSetInput(sound.channels, sound.rate);
+    if (!w.WriterCreate(path, kind))
+        return false;
+    const qint64 frames = sound.frames();
+    qint64 done = 0;
+    // Runs at least once, so a sound of no length still passes one empty block to the writer.
+    do {
+        const int count = int(std::min<qint64>(BlockFrames, frames - done));
+        if (!w.WriterWrite(render(sound, done, count)))
+            return false;
+        done += count;
+    } while (done < frames);
+    return w.WriterClose();
+}
+
+static QByteArray encode(const Sound& sound, int kbps, int kind) {
     // The temporary file supplies a unique name. It is closed so that the writer can open the path
     // itself, and it is deleted when `tmp` goes out of scope, after ReadAll() has taken the bytes.
     QTemporaryFile tmp(QDir::tempPath() + (kind == AudioFile::Mp3 ? QStringLiteral("/vk-listen-XXXXXX.mp3")
@@ -53,35 +97,29 @@
         return {};
     const QString path = tmp.fileName();
     tmp.close();
-    AudioFile w;
-    w.WriterSetOutput(rate, kbps, channels);
-    w.WriterSetInput(channels, rate);
-    if (!w.WriterCreate(path, kind) || !w.WriterWrite(pcm) || !w.WriterClose())
-        return {};
-    return ReadAll(path);
+    return writeSound(path, sound, kbps, kind) ? ReadAll(path) : QByteArray();
 }
 
 QByteArray ToneMp3(double hz, int ms, double amplitude, int rate, int channels, int kbps) {
-    return encode(tone(hz, ms, amplitude, rate, channels), rate, channels, kbps, AudioFile::Mp3);
+    return encode(Sound{hz, amplitude, ms, rate, channels}, kbps, AudioFile::Mp3);
 }
 
 QByteArray ToneWav(double hz, int ms, double amplitude, int rate, int channels) {
-    return encode(tone(hz, ms, amplitude, rate, channels), rate, channels, 0, AudioFile::Wav);
+    return encode(Sound{hz, amplitude, ms, rate, channels}, 0, AudioFile::Wav);
 }
 
 QByteArray SilenceMp3(int ms, int rate, int channels, int kbps) {
-    return encode(QVector<qint16>(int(qint64(ms) * rate / 1000) * channels, 0), rate, channels, kbps,
-                  AudioFile::Mp3);
+    return encode(Sound{0.0, 0.0, ms, rate, channels}, kbps, AudioFile::Mp3);
 }
 
 bool WriteMuteData(const QString& dir, const std::vector<int>& msOfPause, int rate, int channels, int kbps) {
     if (!QDir().mkpath(dir))
         return false;
     for (int n = 1; n <= 5; ++n) {
-        QFile f(QDir(dir).filePath(QStringLiteral("%1.MP3").arg(n)));
+        const QString path = QDir(dir).filePath(QStringLiteral("%1.MP3").arg(n));
         // at() throws when fewer than five lengths are given; further ones are ignored.
-        const QByteArray bytes = SilenceMp3(msOfPause.at(size_t(n - 1)), rate, channels, kbps);
-        if (bytes.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        const Sound silence{0.0, 0.0, msOfPause.at(size_t(n - 1)), rate, channels};
+        if (!writeSound(path, silence, kbps, AudioFile::Mp3))
             return false;
     }
     return true;
